ColorSymbolBadge goes stale when a sprite it depends on disappears or is replaced after Start. A renderer picked up later is never given the ink colour. If the matched colour has not changed, the symbol is not drawn on it at all. When the source sprite is gone, the badge keeps showing its last symbol. A renderer found late should get the same ink and symbol as one present at Start. An empty source should fall back to the parent's sprite at any time, and with neither the badge should be hidden. Otherwise the symbol can name a colour that is no longer there.

The badge depends on two sprites: its own renderer, which it draws on, and the source, whose colour it names. Start looks up both and prepares its own renderer by assigning `ink` and switching it off. LateUpdate repeats only part of that work. It fetches `own_` again when the reference is empty, but does nothing else to the renderer it finds, and it never looks for a source again. So the code already expects its own renderer to arrive late, but handles that case incompletely.

The first fault is the colour. Suppose there is no renderer at Start and one is added afterwards. LateUpdate picks it up, `lastId_` is still -2, and the symbol is drawn. The renderer keeps its own colour, though, which for a new SpriteRenderer is white (1, 1, 1, 1) and not the default ink (0.07, 0.09, 0.18, 0.9). With the new code the same renderer receives `ink` before the symbol is applied, because Start and LateUpdate both go through `PrepareOwnSprite`.

The second fault comes from `lastId_`. It remembers which index was drawn, but not on which renderer. Take a badge that shows purple, index 3, whose renderer is destroyed and replaced. The lookup gives 3 again, `id == lastId_` holds, and LateUpdate returns before `ApplySymbol`. The new renderer keeps its default shape, None, until the piece changes colour. Resetting `lastId_` to `kNotDrawn`, which is -2, whenever `own_` has to be looked up makes the comparison 3 against -2, so the purple symbol is drawn in that same pass.

The third fault is on the source side. `if (!own || !shown) return;` treats a missing source as a reason to do nothing, so a symbol that has already been drawn stays on screen and names a colour that no sprite shows any more. I keep the early return for a missing own renderer, since there is nothing to draw on, and let a missing source give index -1 like the other cases without a colour. The existing path then hides the badge, and the short-circuit on `shown` comes before the read of `shown->color`, so the null pointer is never dereferenced.

I also look for the source again while it is empty. The declaration of `source` says that an empty one means the parent object's sprite, and today that rule is applied only once, in Start. One consequence is that a source set in data and later destroyed also falls back to the parent's sprite, because the reference then probably looks the same as one that was never set. Start already treats an empty reference this way, so I accept that and do not add state to tell the two apart.

Another way would be to store the renderer last drawn on and compare it in each pass. That needs a new member in the class, while the empty `own_` already marks the moment when a new renderer is needed. Dropping the `lastId_` check altogether would also cure the replacement case, but every badge would then rebuild its shape each frame. Two small file-local helpers keep the lookups identical in both steps and leave the class declaration alone.

There are a few side effects. A badge without a source now goes on to the upright correction, which is harmless because it is hidden. It also repeats a parent lookup each frame, as already happens for a missing own renderer. A renderer that arrives late with its own colour has it overwritten by `ink`, just as Start does. When both sprites are present from the start and stay alive, the index and the drawing are the same as today.

Tests should replace the badge's renderer while the source colour stays the same, then step a frame and expect the ink, the same shape and an enabled renderer. A second case should destroy the source with no sprite on the parent and expect the badge to be hidden. A third should then give the parent a sprite in a palette colour and expect the symbol to return. All of them rely on references to destroyed components reading as empty, which the present `if (!own_)` check already assumes.

@@ -2,7 +2,8 @@
  * Names the colour of a sprite with a shape. Start finds the source sprite and prepares the
  * badge's own renderer; LateUpdate then matches the source colour against the stage palette and
  * redraws when the matching index changes. That index is used directly as a ColorID, so the
- * palette order must agree with that enumeration.
+ * palette order must agree with that enumeration. Either sprite may go or be replaced later on:
+ * LateUpdate looks again for one that is missing, and a badge without a source is hidden.
  */
 #include "puzzles/ColorSymbolBadge.h"
 
@@ -18,19 +19,36 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The value lastId_ starts with: nothing drawn yet. No palette lookup returns it.
+constexpr int kNotDrawn = -2;
+
+// The sprite of the parent object; null without a parent or when the parent has no sprite.
+engine::SpriteRenderer* ParentSprite(const ColorSymbolBadge& badge) {
+    engine::Transform* parent = badge.transform().parent();
+    return parent ? parent->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The badge's own renderer, given the ink and switched off until a colour matches; null if none.
+engine::SpriteRenderer* PrepareOwnSprite(const ColorSymbolBadge& badge) {
+    auto* own = badge.GetComponent<engine::SpriteRenderer>();
+    if (own) {
+        own->color = badge.ink;
+        own->setEnabled(false);
+    }
+    return own;
+}
+
+} // namespace
+
 // A source set in data wins over the parent's sprite. The preference is read once here, so a later
 // change does not reach a badge that has already started. The renderer stays off until LateUpdate
 // finds a matching colour.
 void ColorSymbolBadge::Start() {
-    if (!source)
-        if (engine::Transform* parent = transform().parent())
-            source = parent->gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!source) source = ParentSprite(*this);
     shown_ = engine().prefs().GetInt("colorSymbols", 1) != 0;
-    own_ = GetComponent<engine::SpriteRenderer>();
-    if (auto* own = own_.get()) {
-        own->color = ink;
-        own->setEnabled(false);
-    }
+    own_ = PrepareOwnSprite(*this);
 }
 
 int ColorSymbolBadge::PaletteIndexOf(engine::Color shown, const std::vector<engine::Color>& palette) {
@@ -99,10 +117,15 @@
 }
 
 void ColorSymbolBadge::LateUpdate() {
-    if (!own_) own_ = GetComponent<engine::SpriteRenderer>();
+    if (!source) source = ParentSprite(*this);
+    if (!own_) {
+        own_ = PrepareOwnSprite(*this);
+        // Nothing is drawn on the renderer found here, whatever an earlier one showed.
+        lastId_ = kNotDrawn;
+    }
     engine::SpriteRenderer* own = own_.get();
     engine::SpriteRenderer* shown = source.get();
-    if (!own || !shown) return;
+    if (!own) return;
     // The symbol reads upright whichever way the piece has been turned (nothing to do while neither it
     // nor a parent has moved since it was last set upright).
     if (transform().worldPoseChangedSince(uprightAt_)) {
@@ -112,11 +135,11 @@
         uprightAt_ = engine::Transform::poseGeneration();
     }
     auto* stage = engine::CastCache::cast<SC_RotationPuzzle>(StageBaseController::Instance.get());
-    // With symbols switched off, or a stage that is not a rotation puzzle, the index is -1 and the
-    // badge is hidden.
-    const int id = shown_ && stage ? PaletteIndexOf(shown->color, stage->colors) : -1;
-    // lastId_ starts at -2, which no lookup returns, so the first pass gets through even when the
-    // result is -1.
+    // With symbols switched off, no source sprite, or a stage that is not a rotation puzzle, the
+    // index is -1 and the badge is hidden.
+    const int id = shown_ && shown && stage ? PaletteIndexOf(shown->color, stage->colors) : -1;
+    // lastId_ is kNotDrawn until a renderer has had its first pass, so that pass gets through even
+    // when the result is -1.
     if (id == lastId_) return;
     lastId_ = id;
     ApplySymbol(*own, id, symbolSize);
